The companion parrot's tests check its flight only in simple pieces. A comment claims that facing holds even past the target's x, but the parrot never gets past it there. Being told to follow while away is tried with a single call, although scenes ask every frame. Also missing are a slanted flight at the speed cap, a target that changes mid-flight, following a hero who walks, outruns it and stops, and a full trip off the top of the screen and back. Please cover these with the parrot's present behaviour, so that a flight regression shows up in tests.

The parrot's contract is short. It flies straight at its target at 100 units per second while it is farther than 100 units away, and then at the remaining distance per second. A new target counts from the next frame, and facing is decided at each call and not revised during the flight. Scenes call goTo every frame with a point beside the hero, send the bird off the top with getOut and bring it back with getIn. The tests should follow that usage, and in several places they stop short of it.

The clearest gap is the end of FacingIsDecidedAtTheCall. Its comment says that facing is kept "even past the target's x", but the code calls getOut(300, -300), runs 400 frames and checks that x is above 299 and facing is 1. Because the flight slows down towards the target and never overshoots, x stays below 300. An implementation that recomputed facing from the target every frame would still see the target on the right and would pass.

To make the comment true, I need the parrot on the far side of the target with no new call in between. The flight cannot produce that, so the test sets parrot->x to 350 by hand. The target is then about 50 units to the left, and after 60 frames roughly 18 of those units remain, so x is near 318. I check that x lies between 300 and 325 and that facing is still 1. The present checks see only x just above 299 with facing 1, whereas the new ones see a bird flying left while looking right. A per-frame facing would give -1 there.

GoToIsIgnoredWhileAway makes one goTo(0, 100) after getOut and looks at the stored target and facing. That proves the call leaves those values alone, but it says nothing about the flight. A scene keeps calling goTo every frame while the bird is away, so the useful question is whether the bird still covers its full distance under that stream of calls.

I therefore run 60 frames with a goTo(0, 100) before each step, and compare the distance to (300, -300) before and after. The parrot starts at (200, 150), about 461 units from that point, so it stays in the capped part for the whole second and the distance must shrink by 100. The later checks in that test still hold. After this second x is about 222, so getIn(100, 120) still turns it left and goTo(400, 100) still turns it right.

For the flight itself, the existing check next to the place where I add cases expects y to stay at 150, which means a horizontal flight. A horizontal flight cannot tell a cap on the total speed from a cap on each axis. With a 3-4-5 triangle the numbers are clean. From (200, 150) to (500, 550) the distance is 500, and one second at 100 units per second ends at (260, 230). A per-axis cap would end at (300, 250) instead.

The same flight also covers the slow-down on a slant. After 240 frames the parrot has covered 400 units and stands at (440, 470), exactly where the slower part begins. One second later about 36 units remain. I accept anything between 35 and 50, and I check that the remaining x and y are still in the ratio 3 to 4. If one axis slowed down before the other, the path would bend and the ratio would break.

Changing the target in flight needs its own case. Thirty frames towards x = 1000 bring the parrot from 200 to 250. After goTo(-750, 150) the next frame must take it back by 100/60 units, and 29 more frames return it to 200. This fixes the promise that a new target takes effect on the next frame, without any momentum from the old one. The second half starts only 50 units from its target, so the parrot moves slowly from the first frame and ends near x = 232 after a second. A far target then has to restore a full 100/60 step immediately.

Following a walking hero is the everyday case, and it has a neat expected value. If the target moves 1 unit per frame, which is 60 units per second, the parrot settles at the distance where its own speed is also 60 units per second, so it trails by about 60 units. The discrete steps give 59 right after a frame, and a continuous decay formula would give about 59.5. A tolerance of 2 accepts both and still fails if the slow-down rule changes.

A hero who moves 3 units per frame runs at 180 units per second, which the parrot cannot match. After 120 such frames the gap is well beyond 100 units, so the next 60 frames must cover exactly 100. When the hero stands still, the parrot has to close in to within one unit without passing the target, and it keeps looking right throughout. I put the walking into a small lambda in the test, since the three phases differ only in their frame count and step.

The wing check just before the removal test ends with the time spent above the screen being dropped. What I want in addition is the same rule during a real trip, where getOut carries the bird off and getIn brings it back. After 600 frames towards (300, -300) it is within a unit of that height, which I assert to be above the hidden limit. One more second must then leave the wing time unchanged.

The way back starts hidden as well. From about (300, -300) to (100, 120) the bird descends back into view at roughly 90 units per second vertically, so after one second y is still near -210 and the wings must not have moved. After 540 further frames it is at its target and the wings are beating again. At most those nine seconds can count, and with the screen's top at 0 it is about 7.2. I use 5 and 9 as bounds, so the test does not depend on the exact frame at which the bird becomes visible.

Two of these cases need the straight-line distance to a point, so I add distanceTo to the fixture beside wingTime. It uses std::hypot from cmath, which the file already includes. I considered reading the target from the parrot inside the helper, but passing the point keeps the expectation independent of the state under test. Elsewhere I prefer literal coordinates, because they show directly what the flight should do.

Every expectation follows from the documented speed rule and the fixed step of 1/60 s. Positions are floats that accumulate over many frames, so capped distances get tolerances of 0.01 to 0.05, and the slowed phase gets ranges, because the rule for it could be integrated in more than one reasonable way. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. No existing check is loosened or removed, and the parrot itself needs no change.

@@ -1,6 +1,7 @@
 // The companion parrot: facing decided at the call, goTo ignored while away, the flight's speed
-// cap and slow-down, no catch-up after a pause or while out of sight above the screen; and the
-// older parrot's stepping.
+// cap and slow-down (also on a slant, with a new target in flight and behind a walking hero), the
+// trip off the screen and back, no catch-up after a pause or while out of sight above the screen;
+// and the older parrot's stepping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     engine->step();  // the mixin's first frame: no update
   }
   float wingTime() const { return parrot->skeletonData().state->current(0)->trackTime; }
+  float distanceTo(float tx, float ty) const { return std::hypot(tx - parrot->x, ty - parrot->y); }
 };
 
 TEST_F(ParrotTest, BuiltAsScenesExpectIt) {
@@ -68,11 +70,17 @@
     EXPECT_FLOAT_EQ(*parrot->targetX(), c.tx);
     EXPECT_FLOAT_EQ(*parrot->targetY(), 40);
   }
-  // getOut to the right keeps that facing for the whole flight, even past the target's x.
+  // getOut to the right keeps that facing for the whole flight.
   parrot->getOut(300, -300);
   EXPECT_FLOAT_EQ(parrot->facing(), 1);
   engine->advanceFrames(400);
   EXPECT_GT(parrot->x, 299);
+  EXPECT_FLOAT_EQ(parrot->facing(), 1);
+  // Put past the target's x by hand, it flies back to the left still looking right.
+  parrot->x = 350;
+  engine->advanceFrames(60);
+  EXPECT_LT(parrot->x, 325);
+  EXPECT_GT(parrot->x, 300);
   EXPECT_FLOAT_EQ(parrot->facing(), 1);
 }
 
@@ -83,6 +91,14 @@
   EXPECT_FLOAT_EQ(*parrot->targetX(), 300);
   EXPECT_FLOAT_EQ(*parrot->targetY(), -300);
   EXPECT_FLOAT_EQ(parrot->facing(), 1);
+  // Asked every frame, as scenes do, it still covers its full second of flight.
+  const float before = distanceTo(300, -300);
+  for (int i = 0; i < 60; ++i) {
+    parrot->goTo(0, 100);
+    engine->step();
+  }
+  EXPECT_NEAR(before - distanceTo(300, -300), 100, 0.05);
+  EXPECT_FLOAT_EQ(parrot->facing(), 1);
   parrot->getIn(100, 120);
   EXPECT_FALSE(parrot->out());
   EXPECT_FLOAT_EQ(parrot->facing(), -1);
@@ -109,6 +125,62 @@
   EXPECT_GT(covered, 50);
   EXPECT_LT(parrot->x, 450);  // closes in without a fixed arrival
   EXPECT_FLOAT_EQ(parrot->y, 150);
+}
+
+TEST_F(ParrotTest, FliesStraightOnASlant) {
+  parrot->goTo(500, 550);  // 300 right and 400 down: 500 units away
+  engine->advanceFrames(60);
+  EXPECT_NEAR(parrot->x, 260, 0.01);  // the cap holds for the whole speed, not for each axis
+  EXPECT_NEAR(parrot->y, 230, 0.01);
+  engine->advanceFrames(180);
+  EXPECT_NEAR(parrot->x, 440, 0.05);  // 100 units left: from here it slows down
+  EXPECT_NEAR(parrot->y, 470, 0.05);
+  engine->advanceFrames(60);
+  EXPECT_LT(distanceTo(500, 550), 50);
+  EXPECT_GT(distanceTo(500, 550), 35);
+  EXPECT_NEAR((500 - parrot->x) * 4, (550 - parrot->y) * 3, 0.1);  // still on the line
+}
+
+TEST_F(ParrotTest, NewTargetCountsFromTheNextFrame) {
+  parrot->goTo(1000, 150);
+  engine->advanceFrames(30);
+  EXPECT_NEAR(parrot->x, 250, 0.01);
+  parrot->goTo(-750, 150);
+  engine->step();
+  EXPECT_NEAR(parrot->x, 250 - 100.0 / 60, 0.01);
+  engine->advanceFrames(29);
+  EXPECT_NEAR(parrot->x, 200, 0.01);
+  // A near target is approached slowly from the start; a far one brings the full speed back.
+  parrot->goTo(250, 150);
+  engine->advanceFrames(60);
+  EXPECT_GT(parrot->x, 228);
+  EXPECT_LT(parrot->x, 233);
+  const float x0 = parrot->x;
+  parrot->goTo(1000, 150);
+  engine->step();
+  EXPECT_NEAR(parrot->x - x0, 100.0 / 60, 0.01);
+}
+
+TEST_F(ParrotTest, FollowsAWalkingHero) {
+  float hero = 250;
+  auto walk = [&](int frames, float perFrame) {
+    for (int i = 0; i < frames; ++i) {
+      hero += perFrame;
+      parrot->goTo(hero - 50, 150);
+      engine->step();
+    }
+  };
+  walk(600, 1);  // 60 units per second: it trails where its own speed is the same
+  EXPECT_NEAR(hero - 50 - parrot->x, 60, 2);
+  EXPECT_FLOAT_EQ(parrot->facing(), 1);
+  walk(120, 3);  // faster than the cap: it falls behind
+  const float before = parrot->x;
+  walk(60, 3);
+  EXPECT_NEAR(parrot->x - before, 100, 0.05);
+  walk(600, 0);  // the hero stands: it closes in without passing the target
+  EXPECT_NEAR(parrot->x, hero - 50, 1);
+  EXPECT_LE(parrot->x, hero - 50);
+  EXPECT_FLOAT_EQ(parrot->facing(), 1);
 }
 
 TEST_F(ParrotTest, TargetAtItsPlaceLeavesItStill) {
@@ -147,6 +219,27 @@
   engine->advanceFrames(6);
   EXPECT_GT(wingTime(), stopped);
   EXPECT_LT(wingTime(), stopped + 0.2f);  // the time spent above is dropped
+}
+
+TEST_F(ParrotTest, FliesOffTheScreenAndBack) {
+  parrot->getOut(300, -300);
+  engine->advanceFrames(600);
+  EXPECT_NEAR(parrot->y, -300, 1);
+  ASSERT_LT(parrot->y, eng::display().screenOriginY - Parrot::kHiddenAbove);
+  const float stopped = wingTime();
+  engine->advanceFrames(60);
+  EXPECT_FLOAT_EQ(wingTime(), stopped);
+  parrot->getIn(100, 120);
+  engine->advanceFrames(60);
+  EXPECT_GT(parrot->y, -250);  // on its way, but still out of sight
+  EXPECT_FLOAT_EQ(wingTime(), stopped);
+  engine->advanceFrames(540);
+  EXPECT_NEAR(parrot->x, 100, 1);
+  EXPECT_NEAR(parrot->y, 120, 1);
+  EXPECT_FLOAT_EQ(parrot->facing(), -1);
+  EXPECT_FALSE(parrot->out());
+  EXPECT_GT(wingTime(), stopped + 5);
+  EXPECT_LT(wingTime(), stopped + 9);  // the hidden part of the way back is dropped
 }
 
 TEST_F(ParrotTest, RemovalStopsIt) {
